The resource benchmarks time getting resources by type and ID, but not the other two ways the Resource Manager offers: by name and by index. A slowdown in either would go unnoticed, although the benchmark image already gives names to a third of its resources. Please measure both over the same file. Also show what opening and closing the file costs with no gets in between, so that the lookup share can be told apart. A lookup benchmark that fails to find its resources, including the existing one by ID, should report an error instead of a misleadingly good time.

The lookup benchmark here opens the fork from bytes, calls Get1Resource for every resource in the image, and closes the file. That covers one path through the Resource Manager. Resources.h also declares Get1NamedResource and Get1IndResource, and neither is timed by that loop. The names are already in the test data: every index divisible by three gets one. At present they add to what is parsed and written, but the ID loop never searches by them.

The paths deserve separate numbers because they probably do different work. Resources.h says that names compare without regard to ASCII case, so a lookup by name has to compare strings where a lookup by ID compares a type and a small integer. A lookup by index has to find the nth resource of a type. I don't know from here how each is implemented, and that is a reason to measure them rather than assume that the ID figure stands for all three.

I keep the lookups in the shape of the existing benchmark: open, get, close, once per iteration. Holding one file open across iterations would be simpler to read, but Resources.h says that repeated gets return the same handle. From the second iteration on, such a loop would mostly measure finding handles that already exist. Reopening the file makes every iteration pay for first gets, as the ID benchmark already does.

That shape has a drawback: the cost of opening is mixed into each figure. It matters more for names, because only about a third of the resources take part while the whole fork is still parsed. So I add BM_OpenClose, which opens and closes the same bytes with no gets. Subtracting its time from a get benchmark leaves what the gets add. That remainder includes any handles made by the gets and freed at close, so the comment says "what the gets add" and does not promise a pure search time.

Get1NamedResource takes a ConstStr255Param, which is a length byte followed by the characters, while ForkResource keeps its name in a std::string. Converting inside the timed loop would charge string copying to the Resource Manager. I therefore prepare the keys once, in a static vector built on first use, and fetch that vector before the loop starts. Each key holds the type and a Str255, so the timed part passes a ready pointer.

Resource 300 shows what a key looks like. Since 300 is divisible by three, it has the name "icon 0", and its key has 6 in the length byte followed by those six characters. Resource 100 leaves a remainder of 1, has no name, and is skipped through hasName. The longest name the image makes is of the form "icon 99", seven characters, so the copy into the 256-byte Str255 has ample room and the cast of the length to UInt8 loses nothing.

The key set is only useful if a type and name pair identifies one resource. The name uses i % 100, so it repeats every three hundred resources: 0 and 300 are both "icon 0". As far as I know each type covers a block of one hundred consecutive indices, which puts those two in different types, and including the type in the key keeps them apart. I record that property in the comment beside the naming code, because someone changing the naming rule should know that a lookup depends on it.

For the index walk I start from the file rather than from the image: Count1Types, then Get1IndType for each type, then Count1Resources and Get1IndResource. This is how a program that lists a file's contents would go through it, since it doesn't know the types in advance. The type and count calls are part of the measured work, but they run once per type and not once per resource. Driving the loop from the image's own type list would leave them out and measure a less realistic walk.

Both index loops start at 1 and include the count. Resources.h states that the resource index is 1-based, and the toolbox convention is the same for type indexes, though the declaration of Get1IndType doesn't repeat it. If that assumption were wrong, the walk would miss a type and come up short of the expected total, so the check described next would expose it.

The existing loop has a weakness that I don't want to copy. It passes the result of Get1Resource straight to DoNotOptimize, which accepts a null handle as readily as a valid one. If the open failed, or a lookup regressed to finding nothing, the benchmark would still print a time, and probably a flattering one. Each get loop now counts the non-null handles and compares the count with what it expects, calling SkipWithError when they differ.

For the ID benchmark, a single miss among 1,000 resources goes unremarked under the present lines. With the count, found is 999 against image.resources.size() of 1000, and the run reports "get by ID failed". The name benchmark compares with the number of keys, which is 334 for indices 0 to 999, and the index benchmark compares with kResources. The comparison comes after CloseResFile, so the file is closed even when the lookups fail. BM_OpenClose has no handles to count, so it checks the reference number against kResFileNotOpen.

The ID loop therefore does slightly more per resource: a null test and an addition. That should be negligible beside a lookup, but a very close comparison with figures taken earlier should bear it in mind. All three get loops carry the same bookkeeping, so they stay comparable with one another. The name of the existing benchmark is unchanged, and the file is still opened with fsRdPerm everywhere in the lookups.

For throughput, every new benchmark reports the fork's size in bytes, since each opens the whole fork, and this keeps the ratio to the memcpy baseline meaningful. Items are the resources fetched: keys.size() by name and kResources by index. BM_OpenClose sets no item count because it fetches nothing. No separate test seems necessary. Running the benchmarks should show the get loops finishing without an error, and that confirms that every expected resource is found by each route.

@@ -1,6 +1,7 @@
 // Reading and writing a resource file of 1,000 resources (an icon file of
-// about a hundred icons). memcpy of the fork's bytes is the baseline: read
-// the results as ratios to it.
+// about a hundred icons), and getting its resources by ID, by name and by
+// index. memcpy of the fork's bytes is the baseline: read the results as
+// ratios to it.
 #include "platform/resources/ResourceFork.h"
 #include "platform/resources/Resources.h"
 
@@ -41,7 +42,8 @@
             // with 44.
             r.data.assign(kSizes[t], UInt8(i));
             // Indices divisible by three get names, such as resource 300, named "icon 0"; resource
-            // 100 gets none.
+            // 100 gets none. No name repeats within a type, so a type and name pair finds exactly
+            // one resource.
             if (i % 3 == 0) {
                 r.hasName = true;
                 r.name = "icon " + std::to_string(i % 100);
@@ -63,6 +65,30 @@
     return bytes;
 }
 
+// A resource's type and name, the name length-prefixed as the Resource
+// Manager takes it.
+struct NameKey {
+    ResType type = 0;
+    Str255 name = {0};
+};
+
+const std::vector<NameKey>& NameKeys() {
+    // Built once, so that no benchmark times the conversion of the names.
+    static const std::vector<NameKey> keys = [] {
+        std::vector<NameKey> k;
+        for (const ForkResource& r : Image().resources) {
+            if (!r.hasName) continue;
+            NameKey key;
+            key.type = r.type;
+            key.name[0] = UInt8(r.name.size());
+            std::memcpy(key.name + 1, r.name.data(), r.name.size());
+            k.push_back(key);
+        }
+        return k;
+    }();
+    return keys;
+}
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const auto& src = ForkBytes();
     std::vector<UInt8> dst(src.size());
@@ -103,6 +129,19 @@
 }
 BENCHMARK(BM_SerializeFork);
 
+// Open and close alone: subtract this from the get benchmarks below to see
+// what the gets add.
+void BM_OpenClose(benchmark::State& state) {
+    const auto& bytes = ForkBytes();
+    for (auto _ : state) {
+        const SInt16 ref = OpenResFileFromBytes(bytes, fsRdPerm);
+        if (ref == kResFileNotOpen) state.SkipWithError("open failed");
+        CloseResFile(ref);
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+}
+BENCHMARK(BM_OpenClose);
+
 // Open, get every resource by type and ID, close: what opening an icon
 // file and drawing all its icons costs in the Resource Manager.
 void BM_OpenGetEveryResourceClose(benchmark::State& state) {
@@ -110,14 +149,67 @@
     const auto& image = Image();
     for (auto _ : state) {
         const SInt16 ref = OpenResFileFromBytes(bytes, fsRdPerm);
+        size_t found = 0;
         // Looks up every resource by type and ID, in the order the image lists them.
-        for (const ForkResource& r : image.resources) benchmark::DoNotOptimize(Get1Resource(r.type, r.id));
-        CloseResFile(ref);
+        for (const ForkResource& r : image.resources) {
+            Handle h = Get1Resource(r.type, r.id);
+            benchmark::DoNotOptimize(h);
+            found += h != nullptr;
+        }
+        CloseResFile(ref);
+        // A miss would otherwise pass for a fast lookup.
+        if (found != image.resources.size()) state.SkipWithError("get by ID failed");
     }
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
     state.SetItemsProcessed(state.iterations() * kResources);
 }
 BENCHMARK(BM_OpenGetEveryResourceClose);
+
+// The same by name, for the third of the resources that have one.
+void BM_OpenGetEveryNamedResourceClose(benchmark::State& state) {
+    const auto& bytes = ForkBytes();
+    const auto& keys = NameKeys();
+    for (auto _ : state) {
+        const SInt16 ref = OpenResFileFromBytes(bytes, fsRdPerm);
+        size_t found = 0;
+        for (const NameKey& key : keys) {
+            Handle h = Get1NamedResource(key.type, key.name);
+            benchmark::DoNotOptimize(h);
+            found += h != nullptr;
+        }
+        CloseResFile(ref);
+        if (found != keys.size()) state.SkipWithError("get by name failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(keys.size()));
+}
+BENCHMARK(BM_OpenGetEveryNamedResourceClose);
+
+// The same by index, type by type, as a program that lists a file's
+// resources walks it.
+void BM_OpenGetEveryResourceByIndexClose(benchmark::State& state) {
+    const auto& bytes = ForkBytes();
+    for (auto _ : state) {
+        const SInt16 ref = OpenResFileFromBytes(bytes, fsRdPerm);
+        size_t found = 0;
+        const SInt16 types = Count1Types();
+        for (SInt16 t = 1; t <= types; ++t) {
+            ResType type = 0;
+            Get1IndType(&type, t);
+            const SInt16 count = Count1Resources(type);
+            for (SInt16 i = 1; i <= count; ++i) {
+                Handle h = Get1IndResource(type, i);
+                benchmark::DoNotOptimize(h);
+                found += h != nullptr;
+            }
+        }
+        CloseResFile(ref);
+        if (found != size_t(kResources)) state.SkipWithError("get by index failed");
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    state.SetItemsProcessed(state.iterations() * kResources);
+}
+BENCHMARK(BM_OpenGetEveryResourceByIndexClose);
 
 // Change every resource and write the file back.
 void BM_ChangeEveryResourceAndWrite(benchmark::State& state) {
